The undistortion benchmarks for later calls, and the benchmarks that write and read a cache file, measure the colour image alone. A camera can also be asked for a grey image, which has its own cache file, and a slowdown on that path goes unseen here. We want timings for the grey image in the same four situations: the table already cached, the image already cached, writing the cache file and reading it back. Byte rates must reflect the grey image's own size. The colour benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks for later undistortion calls, BM_UndistortCachedTable and BM_UndistortCachedImage, both set options.wantRgb to true and leave wantGrayscale at its default, which is false. The cache benchmarks are just as one-sided: writeColourCache and BM_CacheRead use the suffix "_6000.rgb", the pixels come from colourImage(), and readCache is told to expect 3 channels. So the grey path through the same machinery has no timing at all.

That path is a separate one. UndistortOptions has independent flags for the colour and the grey image, and UndistortImage declares createGrayscale and loadGrayscaleCache beside createRgb and loadRgbCache. The grey cache has its own suffix, "_" + width + ".grayscale", with the same extras of height and width. A regression in the grey conversion, or in how well grey pixels compress, would therefore leave every present figure untouched.

The simplest idea is to set both flags in the existing benchmarks. I reject it because it would change what BM_UndistortCachedTable measures, and one time for two images cannot say which of them became slower. Turning the choice into a benchmark argument, as the plain copy does with its 0 and 1, separates the two, but it also puts the argument into the reported names. Results stored under the present names would then no longer line up with new ones.

I therefore keep each present benchmark function under its own name and move its body into a helper that takes a bool named grey. The colour function passes false, and a new function with the suffix Grey passes true. Copying the bodies would also work, but the two variants are only worth comparing while they take the same steps, and a shared body guarantees that. It also keeps the cache header values in one writer and one reader.

In the undistortion helpers, wantRgb becomes !grey and wantGrayscale becomes grey, so exactly one image is requested. With grey false, the options are what they are today: wantRgb is true, wantGrayscale is false and writeLutCache is true. With grey true, the first two swap. For the cached image, writeImageCaches is still switched on for the untimed call, so that call should leave the grey cache file behind for the timed calls to find.

The folders need some care. The grey variants get folders of their own, "table_grey" and "image_grey" beside "table" and "image", and the cache benchmarks follow the same pattern with "write_grey" and "read_grey". The two suffixes differ, so the image files would not collide in a shared folder anyway. Separate folders still make it plain that no variant starts from a file that the other one left, whatever order or filter the benchmarks run with.

Writing a grey cache file directly needs a grey image of the right size. I build it once from colourImage() as the mean of the three channels divided by 255, in a static like its colour counterpart. Loaded images are on a 0 to 255 scale, and UndistortImage documents its grey image as 0 to 1, so the range matches. A pixel of (153, 120, 60) sums to 333 and becomes 333 / 765, about 0.435, while (255, 255, 255) becomes 1.

The library's own conversion may weight the channels differently, and I do not try to reproduce it. The block is a zstd frame, so compression speed depends on the pixel content, and what matters is a one-channel picture with the texture and edges of the photograph. A constant fill would compress to almost nothing and make the rate meaningless. Taking the grey image from an undistortion call would be closer to real use, but it would tie the file benchmarks to the success of the very step that they are meant to isolate.

The byte count has to follow the image. Today imageBytes() returns 6000 x 4000 x 3 x 4 = 288,000,000, and both cache benchmarks multiply that by the iterations. If the grey ones reused it, their rate would come out three times too high, because the grey image holds 6000 x 4000 x 1 x 4 = 96,000,000 bytes. I give imageBytes a grey parameter that defaults to false, so a call without an argument still gets the colour size.

That default matters for the raw file and the plain copy, which are about the colour image and should stay so. A second copy baseline of 96 MB seems unnecessary to me: a rate in bytes per second is already normalised, and this one is only a yardstick. The opening comment does say that the copy moves the same bytes as the cache benchmarks, which stops being true for grey, so it has to state the difference in size.

In the write benchmark, colourImage() is called before the timed loop purely so that decoding does not land in the first iteration. The grey variant has the same problem, with the conversion on top of the decoding. A small selector, cachedImage(grey), returns one image or the other, and calling it at that point prepares whichever is needed. The reader benchmark needs no such call, because it writes its file before the loop and so builds the image there.

For reading, the suffix and the expected channel count must both follow the flag. The constructor gets "_6000.grayscale" or "_6000.rgb" from one function that the writer uses too, so the two sides cannot drift apart. readCache gets 1 or 3 channels. If the 3 stayed fixed, a grey block would be refused, since readCache throws std::runtime_error when the stored shape differs from a non-zero expected one. I write the number out instead of taking it from the image, which keeps it an independent check.

The registrations follow the existing lines: milliseconds and real time for each grey benchmark, placed directly after its colour counterpart. Real time is as necessary here as for colour, because work on other threads or waiting for the disk would otherwise be missed. The additions cost some run time and 96 MB for the grey image, which is created only when a grey cache benchmark is actually run. Existing filters written as prefixes, such as BM_CacheRead, will now also select the grey variant.

There is no assertion to write for a benchmark, but a run should confirm a few things. The names without Grey must still be reported, and none of the four new ones may end with "no undistorted image" or "cache not accepted". BM_CacheWriteGrey must process 96,000,000 bytes per iteration, and BM_CacheWrite must still process 288,000,000. I would expect the grey read to take less time than the colour read because it handles a third of the floats, but how much less probably depends on how well each image compresses.

@@ -1,7 +1,8 @@
-// Cube faces of a 10000 x 5000 bubble view, undistortion of a 24 MP colour photograph and
-// its cache files. Splitting takes the thread count as its argument (0 = all hardware
-// threads). The cache benchmarks count the image's uncompressed bytes, so their rates
-// compare directly with the plain copy of the same bytes measured in the same run.
+// Cube faces of a 10000 x 5000 bubble view, undistortion of a 24 MP colour photograph to
+// colour and to grey, and the cache files of both images. Splitting takes the thread count
+// as its argument (0 = all hardware threads). The cache benchmarks count their own image's
+// uncompressed bytes, so their rates compare with the plain copy measured in the same run;
+// that copy moves the bytes of the colour image, three times those of the grey one.
 
 #include <benchmark/benchmark.h>
 
@@ -154,13 +155,15 @@
     }
 }
 
-// Later calls: the table comes from its file; the photograph is decoded and warped.
-void BM_UndistortCachedTable(benchmark::State& state) {
+// Later calls: the table comes from its file; the photograph is decoded and warped. Exactly one
+// image is asked for, the grey or the colour one, so that each has a time of its own.
+void undistortCachedTable(benchmark::State& state, bool grey) {
     const auto camera = photoCamera();
     TolvDax::UndistortOptions options;
-    options.wantRgb = true;
+    options.wantRgb = !grey;
+    options.wantGrayscale = grey;
     options.writeLutCache = true;
-    options.cacheDirectory = cacheFolder("table");
+    options.cacheDirectory = cacheFolder(grey ? "table_grey" : "table");
     TolvCore::setNumberOfThreads(0);
     // This untimed call leaves the table in the emptied folder, so that the first timed iteration
     // already finds it.
@@ -171,14 +174,19 @@
     }
 }
 
-// Later calls with the colour cache: the table and the undistorted image come from files.
-void BM_UndistortCachedImage(benchmark::State& state) {
+void BM_UndistortCachedTable(benchmark::State& state) { undistortCachedTable(state, false); }
+void BM_UndistortCachedTableGrey(benchmark::State& state) { undistortCachedTable(state, true); }
+
+// Later calls with the colour or the grey cache: the table and the undistorted image come from
+// files.
+void undistortCachedImage(benchmark::State& state, bool grey) {
     const auto camera = photoCamera();
     TolvDax::UndistortOptions options;
-    options.wantRgb = true;
+    options.wantRgb = !grey;
+    options.wantGrayscale = grey;
     options.writeLutCache = true;
     options.writeImageCaches = true;
-    options.cacheDirectory = cacheFolder("image");
+    options.cacheDirectory = cacheFolder(grey ? "image_grey" : "image");
     TolvCore::setNumberOfThreads(0);
     camera->createUndistortImage(options, kPhotoWidth, kPhotoHeight);
     // The untimed call above has written the image cache; switching the option off keeps the timed
@@ -190,17 +198,38 @@
     }
 }
 
-// --- Cache files of the 24 MP colour image (288 MB of floats) ---
+void BM_UndistortCachedImage(benchmark::State& state) { undistortCachedImage(state, false); }
+void BM_UndistortCachedImageGrey(benchmark::State& state) { undistortCachedImage(state, true); }
+
+// --- Cache files of the 24 MP image in colour (288 MB of floats) and in grey (96 MB) ---
 
 const QuibImage<float>& colourImage() {
     static const QuibImage<float> image = QuibImageUtils::load(photoPath(), defaultImageOptions);
     return image;
 }
 
-uint64_t imageBytes() {
-    // 6000 x 4000 pixels x 3 channels x 4 bytes = 288,000,000 bytes. The copy, write and read
-    // benchmarks all use this number, which keeps their rates comparable.
-    return colourImage().elementCount() * sizeof(float);
+// One channel from 0 to 1, the range of an undistorted grey image. A plain mean is enough: the
+// cache file is compressed, so the pixels need the photograph's texture, not exact weights.
+const QuibImage<float>& greyImage() {
+    static const QuibImage<float> image = [] {
+        const QuibImage<float>& colour = colourImage();
+        QuibImage<float> grey(colour.width(), colour.height(), 1, 1, -1.0f);
+        for (uint32_t y = 0; y < grey.height(); ++y)
+            for (uint32_t x = 0; x < grey.width(); ++x) {
+                const float* v = colour.at(x, y, 0, 0);
+                *grey.at(x, y, 0, 0) = (v[0] + v[1] + v[2]) / (3.0f * 255.0f);
+            }
+        return grey;
+    }();
+    return image;
+}
+
+const QuibImage<float>& cachedImage(bool grey) { return grey ? greyImage() : colourImage(); }
+
+uint64_t imageBytes(bool grey = false) {
+    // 6000 x 4000 pixels x 3 channels x 4 bytes = 288,000,000 bytes in colour, a third of that in
+    // grey. The plain copy uses the colour size, the write and read benchmarks that of their image.
+    return cachedImage(grey).elementCount() * sizeof(float);
 }
 
 // The same bytes in a plain file, for the copy baseline.
@@ -233,34 +262,40 @@
     state.SetBytesProcessed(int64_t(state.iterations() * imageBytes()));
 }
 
+// The suffixes an undistortion at this width gives its cache files.
+std::string cacheSuffix(bool grey) { return grey ? "_6000.grayscale" : "_6000.rgb"; }
+
 // The steps run in order and stop at the first failure, so commit is reached only after the file
 // was opened and the image written. Any failure throws, which ends the program rather than
 // reporting a rate for an incomplete write.
-void writeColourCache(const TolvDax::Camera& camera, const std::string& directory) {
-    TolvDax::CameraCacheFile file(&camera, directory, "_6000.rgb", 1);
+void writeImageCache(const TolvDax::Camera& camera, const std::string& directory, bool grey) {
+    TolvDax::CameraCacheFile file(&camera, directory, cacheSuffix(grey), 1);
     file.extras = {double(kPhotoHeight), double(kPhotoWidth)};
-    if (!file.open() || !TolvDax::UndistortImage::writeCache(file.output(), colourImage()) ||
+    if (!file.open() || !TolvDax::UndistortImage::writeCache(file.output(), cachedImage(grey)) ||
         !file.commit())
         throw std::runtime_error("cache not written");
 }
 
-void BM_CacheWrite(benchmark::State& state) {
-    const auto camera = photoCamera();
-    const std::string directory = cacheFolder("write");
-    // Called only for its effect: it decodes the photograph now, which would otherwise happen
-    // inside the first timed write.
-    colourImage();
-    for (auto _ : state) writeColourCache(*camera, directory);
-    state.SetBytesProcessed(int64_t(state.iterations() * imageBytes()));
-}
-
-void BM_CacheRead(benchmark::State& state) {
-    const auto camera = photoCamera();
-    const std::string directory = cacheFolder("read");
-    writeColourCache(*camera, directory);
-    for (auto _ : state) {
-        TolvDax::CameraCacheFile file(camera.get(), directory, "_6000.rgb", 0);
-        // The same values in the same order as writeColourCache sets them, height before width;
+void cacheWrite(benchmark::State& state, bool grey) {
+    const auto camera = photoCamera();
+    const std::string directory = cacheFolder(grey ? "write_grey" : "write");
+    // Called only for its effect: it decodes the photograph (and converts it to grey) now, which
+    // would otherwise happen inside the first timed write.
+    cachedImage(grey);
+    for (auto _ : state) writeImageCache(*camera, directory, grey);
+    state.SetBytesProcessed(int64_t(state.iterations() * imageBytes(grey)));
+}
+
+void BM_CacheWrite(benchmark::State& state) { cacheWrite(state, false); }
+void BM_CacheWriteGrey(benchmark::State& state) { cacheWrite(state, true); }
+
+void cacheRead(benchmark::State& state, bool grey) {
+    const auto camera = photoCamera();
+    const std::string directory = cacheFolder(grey ? "read_grey" : "read");
+    writeImageCache(*camera, directory, grey);
+    for (auto _ : state) {
+        TolvDax::CameraCacheFile file(camera.get(), directory, cacheSuffix(grey), 0);
+        // The same values in the same order as writeImageCache sets them, height before width;
         // change both places together.
         file.extras = {double(kPhotoHeight), double(kPhotoWidth)};
         // A fresh image in each iteration means that providing its memory is part of the measured
@@ -272,11 +307,15 @@
             state.SkipWithError("cache not accepted");
             break;
         }
-        TolvDax::UndistortImage::readCache(file.input(), image, kPhotoWidth, kPhotoHeight, 1, 3);
+        TolvDax::UndistortImage::readCache(file.input(), image, kPhotoWidth, kPhotoHeight, 1,
+                                           grey ? 1 : 3);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * imageBytes()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations() * imageBytes(grey)));
+}
+
+void BM_CacheRead(benchmark::State& state) { cacheRead(state, false); }
+void BM_CacheReadGrey(benchmark::State& state) { cacheRead(state, true); }
 
 }  // namespace
 
@@ -286,11 +325,15 @@
 BENCHMARK(BM_LoadPhotoBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndistortFirstCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndistortCachedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndistortCachedTableGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndistortCachedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndistortCachedImageGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0 times the copy alone, 1 adds the fsync. The wait for the disk uses hardly any CPU
 // time, so only real time shows the difference.
 BENCHMARK(BM_PlainCopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheWriteGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReadGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
